When the text element for a caption's new text or font cannot be created and the call raises, the caption is left half changed. It already reports the new text, or holds the new font and inherit mask, but its old text element is gone. Repeating the same call does not help, because the value then counts as unchanged. After such a failure the caption should keep the text, direction, font, inherit mask and text element it had, so that the same request can be made again. The exception should still reach the caller, and successful changes should behave as before.

SetText stores the filtered text and its direction first and then calls RemakeText. RemakeText resets all three elements before it asks the frame for a new one. SetFont and TakeParentFields follow the same order: they assign FFont, and SetFont also assigns FInheritMask, before anything that can fail has run. If CreateTextElement raises, the fields already describe the new state while FTextElement is empty and Layout has not run. The call goes through to the frame device, which probably relies on the platform's font code, so I treat an exception there as possible.

What makes this worse than a single failed call is the early exit. Take a caption that shows "Open" and a call to SetText(u"Save") with no filter, where the element creation raises. Under the present lines FText is "Save" and FTextElement is empty. A second SetText(u"Save") compares "Save" with "Save" and returns at once, so the text element is still missing. The caption stays in that state until a different text or a different font arrives. With the new lines FText is still "Open" after the failure, the "Open" element is still held, and the second call passes the comparison and tries again.

The font path has the same trap, with one more field. Suppose the mask is 15, the size is 9, and SetFont is called with size 20 and mask 13. If the creation raises today, FFont.Size is 20, FInheritMask is 13 and the element is gone, and repeating the call finds SameFont true and skips the rebuild. Afterwards the size should still be 9 and the mask 15, so the repeated call sees a difference. TakeParentFields needs the same care, because the next time it runs with the same parent font it also compares against FFont and would find nothing to do.

The cure is to do the step that can fail before any field changes. A small helper, MakeCaptionElement, takes the frame, text, font and direction as arguments, so it can work from the values that are about to be stored. Its result is assigned straight to FTextElement. The right-hand side is evaluated first, so if it raises, the member keeps its old element. Only after that do the callers store the text, direction, font or mask and call RemakeText.

The other way would be to keep the present order and catch the exception in each of the three callers, putting the old values back. RemakeText would then also have to set the old elements aside, together with the head count and the fitted width, and restore them. That is more state to keep in step, and forgetting one field would bring back the same kind of mismatch. Making the element first needs no catch block, and the exception reaches the caller unchanged.

RemakeText keeps its name but now does less. It drops the head and the ellipsis, resets FHeadCount and FFitWidth, and runs Layout and Invalidate. In SetFont the comparison result is held in a local, because the mask has to be stored whether or not the font differs, but only after the element exists. The comment that says RemakeText rebuilds the text element becomes false, so I reword it.

An empty text or a caption without a frame still ends with an empty element and no exception, since the helper tests the same two conditions as before. A frame without a device returns nil from CreateTextElement. That is not a failure, and the text is accepted as it is today. Layout itself probably creates the head and ellipsis elements, so an exception from there would come after the new text is stored. I leave that alone, because this change concerns the element for the whole text.

A test should use a device whose CreateTextElement can be told to raise once. After a failing SetText it should check that the exception arrives, that GetText returns the earlier text and that RightToLeft is unchanged, and then that the same call succeeds. A failing SetFont should leave GetFont and InheritMask as they were, and repeating it should apply both. A third case should change the parent's font, let the first update fail, and check that the next RefreshStyle takes the font over.

@@ -14,7 +14,7 @@
 namespace {
 
 // Measures, places and paints one line of text beside a row of child controls. Text and font
-// changes pass through RemakeText, which rebuilds the text element and then calls Layout; size,
+// changes make a new text element, then call RemakeText, which ends in Layout; size,
 // child and alignment changes call Layout directly. Layout settles the mode, the text position and
 // the baseline, and Paint, HitTest and GetClientRect read those stored results without measuring
 // the row again. So whatever alters an input of the layout has to run Layout before the next
@@ -52,6 +52,18 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+// The element for the whole text; nil for an empty text or without a frame or device. Callers
+// make it before they store the new text or font: if this raises, the caption keeps its earlier
+// state, and the same change can be asked for again.
+TRef<TTextElement> MakeCaptionElement(TDrawFrame* frame, const UnicodeString& text,
+                                      const TFontParams& font, bool rightToLeft)
+{
+    if (!frame || text.empty())
+        return nullptr;
+    return frame->CreateTextElement(text, 1, int32_t(text.size()), font,
+                                    rightToLeft ? tdRTLEmbed : tdNone);
+}
+
 // A caption reads right to left when its first strong character does.
 bool CaptionIsRightToLeft(const UnicodeString& text)
 {
@@ -105,26 +117,26 @@
     const UnicodeString shown = FTextFilter ? FTextFilter(text) : text;
     if (shown == FText)
         return;
+    // The element comes first: with FText already stored, a failure here would make a second try
+    // with the same text end at the comparison above.
+    const bool rightToLeft = CaptionIsRightToLeft(shown);
+    FTextElement = MakeCaptionElement(Frame(), shown, FFont, rightToLeft);
     FText = shown;
-    FRightToLeft = CaptionIsRightToLeft(FText);
+    FRightToLeft = rightToLeft;
     RemakeText();
     Change(nullptr);
 }
 
 void TFrameCaption::RemakeText()
 {
-    // All three elements carry the font, so a font change makes each of them stale, the ellipsis
-    // included.
-    FTextElement.Reset();
+    // The caller has already stored the new text element. The other two carry the font as well, so
+    // a font change makes them stale, the ellipsis included.
     FHeadElement.Reset();
     FEllipsisElement.Reset();
     FHeadCount = 0;
     // The fitted head is remembered by width alone; without this reset new text in the same width
     // would keep the old character count.
     FFitWidth = -1;
-    if (Frame() && !FText.empty())
-        FTextElement = Frame()->CreateTextElement(FText, 1, int32_t(FText.size()), FFont,
-                                                  FRightToLeft ? tdRTLEmbed : tdNone);
     Layout();
     Invalidate();
 }
@@ -136,8 +148,12 @@
     // Fields in the mask ignore the font argument and keep the caption's present value until
     // FontChanged or RefreshStyle next copies the parent's.
     CopyFontFields(f, FFont, inheritMask);
+    // The mask waits for the element too, so a failure leaves both the font and the mask alone.
+    const bool changed = !SameFont(f, FFont);
+    if (changed)
+        FTextElement = MakeCaptionElement(Frame(), FText, f, FRightToLeft);
     FInheritMask = inheritMask;
-    if (!SameFont(f, FFont)) {
+    if (changed) {
         FFont = f;
         RemakeText();
         Change(nullptr);
@@ -230,8 +246,10 @@
     TFontParams f = FFont;
     CopyFontFields(f, pf, FInheritMask);
     // An unchanged result ends here, which spares a rebuild and a change notice each time the
-    // styles are refreshed.
+    // styles are refreshed. If the element cannot be made, FFont stays different from the
+    // parent's, and the next refresh tries again.
     if (!SameFont(f, FFont)) {
+        FTextElement = MakeCaptionElement(Frame(), FText, f, FRightToLeft);
         FFont = f;
         RemakeText();
         Change(nullptr);
